Inserting or removing rows in a CellGrid moves the later rows cell by cell, even when they shift by a whole number of blocks. For wide arrays, where a block holds one row, that is the case for every such shift, and cell blocks shared with a working copy get copied as well. Blocks whose rows all shift by whole blocks should change place as they are. Opening the gap for a front insertion should benefit too once the data rows fill a block, at the price of less than one block of extra gap. Contents and return values must stay the same.

InsertRows, RemoveRows and SetGap all shift a run of rows by a fixed distance, and each of them does it with a loop that calls MoveRow once per row. MoveRow probably visits every used cell of the row, so the cost of a shift is the number of rows times the width. The cells, however, lie in blocks held through shared pointers in a list. When the distance is a multiple of the rows per block, a block whose rows all move ends up exactly where another block was, and exchanging two pointers would do the same work.

This is not a rare coincidence for wide arrays. RowShiftFor divides BlockCells by the stride, so once the stride exceeds BlockCells the shift is 0 and each block holds a single row. Every distance is then a whole number of blocks. These are also the arrays where moving a row cell by cell costs the most.

Sharing makes the present loops worse. OwnCell goes through OwnBlock, which copies a block that another grid holds too. Inserting one row into a grid that shares its blocks with a working copy therefore copies the blocks after the insertion point, only to move their cells elsewhere. An exchange of pointers in the grid's own list leaves the shared block itself untouched, so it needs no copy and the other grid keeps reading the same cells.

I want one routine for the shift, because the three functions differ only in range and direction. The header cannot gain a member here, so the routine becomes a template in the anonymous namespace. It takes the block list, the row shift, the physical range, the new position of the first row, and a callable that moves a single row. Deducing the list type avoids naming the private BlockList, and the member functions pass a lambda that calls MoveRow. A simpler alternative is a special case for rowShift_ equal to 0, but it would miss narrower arrays that shift by whole blocks.

Only blocks that lie completely inside the moving range may be exchanged. The first block of the range can also hold rows that stay, including row 0, and the last block of the grid can be shorter than the others. Exchanging a short block into the middle would break the rule that every block but the last is full. The rows before the first whole block and after the last one therefore still go through MoveRow. If the distance is not a multiple of the block's rows, every row does.

The order of the moves has to stay as it is today: from the end when rows move up, from the start when they move down. An exchange leaves the target's old contents in the source block. When rows move up, or when the gap shrinks, the target is already empty, so the source becomes empty as required. When RemoveRows moves rows down, the removed rows drift towards the end, and the following SetHeight drops them there. The exchange does not renew the stamp itself, but each of these operations also resizes the physical height, and that calls Changed.

Take a grid with rowShift_ 0, gap_ 0, height_ 1001 and width_ 5001, and call InsertRows(500, 1). The present loop moves rows 1000 down to 500, which is 501 rows or 2,505,501 cells. With the new routine the range is 500 to 1001 and the distance is 1, so all 501 blocks are whole and there are 501 pointer exchanges.

The front insertion needs one more step, because its gap of count + height_ - 1 rows seldom gives a whole-block distance. With rowShift_ 8, gap_ 0 and height_ 1001, inserting one row makes a gap of 1001 today, and 1000 rows move individually. Raising the gap to 1024 makes the distance four blocks. Blocks 1 and 2 are then exchanged, and only 255 rows before them and 233 after them move by cells. I do this only when the data rows number at least one block. The extra is under one block, so the gap left after the insertion stays below twice the data rows, which is the limit CloseSparseGap applies. A small array keeps the gap it gets today.

RemoveRows needs care when the last rows go. Nothing moves then, and asking for OwnList before SetHeight could let an allocation failure escape instead of returning false. I therefore skip the shift when no rows follow the removed ones.

Tests should compare the grid with a plain model after insertions and removals in the middle and at the front, using counts of exactly one block, one row more and one row less, and both wide and narrow rows. Each case should also run with a copy held, checking that the copy keeps its old cells and that SharesAllCellsWith turns false. The inserted rows must read as empty, since leftover contents in an exchanged block would show up there.

@@ -18,6 +18,36 @@
     return static_cast<unsigned>(
         std::bit_width(std::max<uint64_t>(BlockCells / std::max<uint64_t>(stride, 1), 1)) - 1);
 }
+
+// Moves the physical rows from first up to end so that the first of them lies at to. When they move by whole
+// blocks, a block that lies in the range entirely changes place with the one at its target, shared or not, and
+// its cells stay where they are; moveRow moves each other row. What the target held is then in the source: the
+// caller has it empty or drops it, and marks the change. The list must be the grid's own.
+template <typename BlockList, typename MoveRow>
+void ShiftRows(BlockList& list, unsigned rowShift, uint64_t first, uint64_t end, uint64_t to, MoveRow moveRow) {
+    const uint64_t blockRows = uint64_t{1} << rowShift;
+    const uint64_t distance = to > first ? to - first : first - to;
+    const uint64_t blocks = distance >> rowShift;
+    // The rows of the blocks that change place; none unless the distance is one of whole blocks.
+    uint64_t wholeFirst = end;
+    uint64_t wholeEnd = end;
+    if (distance % blockRows == 0) {
+        wholeFirst = std::min((first + blockRows - 1) / blockRows * blockRows, end);
+        wholeEnd = std::max(end / blockRows * blockRows, wholeFirst);
+    }
+    const uint64_t firstBlock = wholeFirst >> rowShift;
+    const uint64_t endBlock = wholeEnd >> rowShift;
+    // The rows nearest the target go first, so that none is overwritten before it has moved.
+    if (to > first) {
+        for (uint64_t row = end; row-- > wholeEnd;) moveRow(row, row + distance);
+        for (uint64_t block = endBlock; block-- > firstBlock;) std::swap(list[block], list[block + blocks]);
+        for (uint64_t row = wholeFirst; row-- > first;) moveRow(row, row + distance);
+    } else {
+        for (uint64_t row = first; row < wholeFirst; ++row) moveRow(row, row - distance);
+        for (uint64_t block = firstBlock; block < endBlock; ++block) std::swap(list[block], list[block - blocks]);
+        for (uint64_t row = wholeEnd; row < end; ++row) moveRow(row, row - distance);
+    }
+}
 }  // namespace
 
 CellGrid::CellGrid(uint32_t rows, uint32_t columns) {
@@ -56,7 +86,13 @@
     if (before == 1) {
         // Rows added at the front take rows of the gap, which are empty. Without room the gap is made as
         // high as the data rows besides: the moves that costs are paid for by the insertions it then serves.
-        if (gap_ < count && !SetGap(count + height_ - 1)) return false;
+        // Data rows that fill a block get less than a block of gap more, so that they move by whole blocks.
+        if (gap_ < count) {
+            const uint64_t blockRows = uint64_t{1} << rowShift_;
+            uint64_t gap = count + height_ - 1;
+            if (height_ - 1 >= blockRows) gap += (gap_ - gap) & (blockRows - 1);
+            if (!SetGap(gap)) return false;
+        }
         gap_ -= count;
         height_ += count;
         Changed();
@@ -64,7 +100,8 @@
     }
     const uint64_t oldHeight = height_;
     if (!SetHeight(height_ + count)) return false;
-    for (uint64_t row = oldHeight; row-- > before;) MoveRow(Physical(row), Physical(row + count));
+    ShiftRows(OwnList(), rowShift_, Physical(before), Physical(oldHeight), Physical(before + count),
+              [this](uint64_t from, uint64_t to) { MoveRow(from, to); });
     return true;
 }
 
@@ -80,7 +117,10 @@
         Changed();
         return CloseSparseGap();
     }
-    for (uint64_t row = first + count; row < height_; ++row) MoveRow(Physical(row), Physical(row - count));
+    if (first + count < height_) {
+        ShiftRows(OwnList(), rowShift_, Physical(first + count), Physical(height_), Physical(first),
+                  [this](uint64_t from, uint64_t to) { MoveRow(from, to); });
+    }
     return SetHeight(height_ - count);
 }
 
@@ -107,14 +147,11 @@
 }
 
 bool CellGrid::SetGap(uint64_t gap) {
-    const uint64_t rows = height_ - 1;
-    if (gap > gap_) {
-        if (!SetPhysicalHeight(height_ + gap)) return false;
-        for (uint64_t row = rows; row >= 1; --row) MoveRow(row + gap_, row + gap);
-    } else {
-        for (uint64_t row = 1; row <= rows; ++row) MoveRow(row + gap_, row + gap);
-        if (!SetPhysicalHeight(height_ + gap)) return false;
-    }
+    const bool wider = gap > gap_;
+    if (wider && !SetPhysicalHeight(height_ + gap)) return false;
+    ShiftRows(OwnList(), rowShift_, 1 + gap_, height_ + gap_, 1 + gap,
+              [this](uint64_t from, uint64_t to) { MoveRow(from, to); });
+    if (!wider && !SetPhysicalHeight(height_ + gap)) return false;
     gap_ = gap;
     return true;
 }
